The reverb and the echo stop at the last frame of their send, even when the output bus has frames left after it. A sound near the end of a short send loses its reverb tail or its repeats, and the only remedy is to pad the send with silence. When the output is longer than the send, both effects should ring on into the remaining frames until the sound has died away or the output ends. They should not keep processing a tail that is far below hearing. Buses of equal length must sound as they do today.

Both effects take a send and add to an output bus, and both let the send decide how long they run. The loop in `reverb_channel` goes to `in.size()`, and the loop in `effect_echo` goes to `send.l.size()`. Whatever is still circulating in the delay lines at that moment is thrown away. The comment on `reverb_channel` says so: a tail past the end is cut.

That is reasonable when the output ends with the send, because there is nowhere to put the tail. It is wrong when the output is longer, since the frames are there and stay untouched. A caller who renders a short phrase on its own send and adds it to a longer bus gets a dry stop instead of a decay. The workaround is to pad the send with silence, which means the caller has to guess how long a tail lasts for a given room and feedback.

An impulse shows this for the reverb. I take a send of 44100 frames that is silent except for a mono value of 1 at frame 44099, an output of 88200 frames, `extra` 0 and `wet` 1. The impulse enters the combs as 0.015, and the shortest comb is 1116 samples long, so the first sound is due at frame 45215. Today the loop ends after frame 44099 and the output receives nothing at all. With the loop running on, frame 45215 gets 0.015: the allpasses are still empty, each returns `held - x`, and four sign changes cancel out. The denser reflections follow from there.

The echo behaves the same way. With a delay of 0.5 seconds, `d` is 22050 frames. If the same 44100-frame send carries 1 on both channels at frame 40000, the first repeat is due on the left at frame 62050. Today that lies beyond the loop and is lost. Afterwards it arrives there at the strength of `wet`, and the right side answers from frame 84100 at `feedback` strength, provided the output is long enough to hold it.

The fix is therefore to let the output's length bound both loops and to feed zeros once the input has run out. I prefer this to an extra tail-length parameter. The signatures are used by the score, the output bus already states how much room there is, and a length in seconds would bring back the guessing. It also avoids copying the send into a padded bus, which would allocate a second buffer just to hold zeros.

Running to the end of the output without condition has a cost, though. If a two-second send goes into a bus that lasts a whole song, eight combs and four allpasses per channel would grind on for minutes over values nobody can hear, and those values would in time shrink into the denormal range, where float arithmetic is often slow. So I also want the effects to notice when they are finished.

The obvious test is to watch the output and stop when it is quiet, but that is unsafe. An echo is silent between repeats, and summed combs can cancel for a while even though each one still holds sound. What matters is what the effect still holds. `line_quiet` therefore looks at the samples waiting in a delay line, and `reverb_quiet` asks this of every comb and allpass. It also checks each comb's `store`, because with a high `damp` that low-pass can hold a level after the line itself has emptied. For the echo I check both lines and also the two tone filters through `ic1` and `ic2`. A very short line could happen to sit at a zero crossing while its filter still has something to give.

The threshold `tail_floor` is 1e-7, which is -140 dBFS. Several lines add up and the allpasses can raise some frequencies, so I keep a good margin below anything audible. Scanning the lines at each frame would be wasteful, so `tail_check` returns true on the first frame after the input and then once per `tail_block` of 4096 frames. A scan returns at the first loud sample, so it is cheap while the tail is alive. Because the first check falls exactly on the end of the input, an effect that holds nothing stops there without rendering a needless block.

Decay is not guaranteed for all settings. An echo with a `feedback` of 1 or more may never drop below the floor, and in that case the loop simply runs to the end of the output, which still bounds it. With a feedback of 0.42, which is what the score passes, a full-scale impulse needs about 19 repeats to fall under 1e-7, and the low-pass in the loop will probably shorten that.

Buses of equal length have to come out as before. There `i` stays below the input length for the whole loop, so `tail_check` returns false at every frame and neither the zero input nor the early stop comes into play. The input terms are the same expressions as now, 0.015 times the mono sample and half the sum of the two channels. The score probably renders its send and lead buses at one common length, so I expect the soundtrack to be unaffected, but that still has to be checked where those buses are made.

The contract on the output stays: it must be at least as long as the send. The comment about the cut tail becomes false and has to change, and both public functions deserve a comment that tells a caller that a longer output is how one asks for the tail.

Tests should pin the two impulse cases above, at frame 45215 for the reverb's left channel and frame 62050 for the echo. A broader check compares a short send against the same send padded with zeros to the output's length: the results should agree except for a residue near the floor. A silent send into a longer output should leave that output exactly as it was, and an equal-length run should match the current result.

@@ -8,6 +8,11 @@
 constexpr int comb_length[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int allpass_length[4] = {556, 441, 341, 225};
 constexpr int stereo_spread = 23;
+
+// Past the end of its send an effect rings on into a longer output. Every `tail_block` frames it
+// checks what it still holds, and it stops once all of that is below `tail_floor` (-140 dBFS).
+constexpr size_t tail_block = 4096;
+constexpr double tail_floor = 1e-7;
 
 // A circular delay line: `at` marks the oldest sample, which is read and then overwritten, so the
 // line's size is the delay. `store` holds the state of the low-pass in the feedback path.
@@ -21,6 +26,29 @@
     std::vector<float> line;
     size_t at = 0;
 };
+
+// True on the first frame after `input` frames of send, and once per block from there on. Never
+// true while there is still input.
+bool tail_check(size_t i, size_t input)
+{
+    return i >= input && (i - input) % tail_block == 0;
+}
+
+// Looks at the samples waiting in a delay line, not at the output: an echo is silent between its
+// repeats, and combs can cancel each other for a while.
+bool line_quiet(const std::vector<float> &line)
+{
+    for (float x : line) {
+        if (std::abs(x) >= tail_floor) return false;
+    }
+    return true;
+}
+
+// A very short line may sit at a zero crossing while its filter still rings.
+bool svf_quiet(const Svf &f)
+{
+    return std::abs(f.ic1) < tail_floor && std::abs(f.ic2) < tail_floor;
+}
 
 // Returns the sample written one full line ago, so the input is first heard after the delay. A
 // larger `damp` makes highs die faster than lows on each trip.
@@ -42,8 +70,22 @@
     return held - x;
 }
 
+// True when nothing audible is left in the combs, their low-passes or the allpasses.
+bool reverb_quiet(const Comb (&combs)[8], const Allpass (&passes)[4])
+{
+    for (const Comb &c : combs) {
+        // with a high `damp` the low-pass can outlast the line
+        if (std::abs(c.store) >= tail_floor || !line_quiet(c.line)) return false;
+    }
+    for (const Allpass &a : passes) {
+        if (!line_quiet(a.line)) return false;
+    }
+    return true;
+}
+
 // Sums eight parallel combs, then runs that through four allpasses in series. It adds to `out`,
-// which must be at least as long as `in`; a tail past the end is cut.
+// which must be at least as long as `in`. The tail rings on past the end of `in` until it has
+// died away or `out` ends.
 void reverb_channel(const std::vector<float> &in, std::vector<float> &out, int extra,
                     double room, double damp, double wet)
 {
@@ -54,8 +96,9 @@
     // Stays below 1 for `room` up to 1, so the loops decay: 0.82 gives about 0.93, and 1 gives
     // 0.98.
     double feedback = 0.7 + 0.28 * room;
-    for (size_t i = 0; i < in.size(); i++) {
-        double x = in[i] * 0.015;
+    for (size_t i = 0; i < out.size(); i++) {
+        if (tail_check(i, in.size()) && reverb_quiet(combs, passes)) break;
+        double x = i < in.size() ? in[i] * 0.015 : 0;
         double y = 0;
         for (Comb &c : combs) y += comb_step(c, x, feedback, damp);
         for (Allpass &a : passes) y = allpass_step(a, y);
@@ -64,6 +107,8 @@
 }
 }
 
+// Adds the reverb of `send` to `out`. To keep the tail of a short send, pass an `out` that is
+// longer than it; with equal lengths the tail is cut at the end.
 void effect_reverb(const Bus &send, Bus &out, double room, double damp, double wet)
 {
     // both channels hear the mono sum, as a hall does; the spread decorrelates them
@@ -73,6 +118,8 @@
     reverb_channel(mono, out.r, stereo_spread, room, damp, wet);
 }
 
+// Adds the repeats of `send` to `out`. Like the reverb it rings on when `out` is the longer one.
+// With a `feedback` of 1 or more the repeats may never die away, and then they fill `out`.
 void effect_echo(const Bus &send, Bus &out, double delay, double feedback, double wet)
 {
     // Must come to at least one frame, because the loop reads the lines before it wraps `at`.
@@ -82,10 +129,13 @@
     svf_tune(tone_l, 3200, 0.7);
     svf_tune(tone_r, 3200, 0.7);
     size_t at = 0;
-    for (size_t i = 0; i < send.l.size(); i++) {
+    for (size_t i = 0; i < out.l.size(); i++) {
+        if (tail_check(i, send.l.size()) && line_quiet(left) && line_quiet(right)
+            && svf_quiet(tone_l) && svf_quiet(tone_r)) break;
+        double x = i < send.l.size() ? 0.5 * (send.l[i] + send.r[i]) : 0;
         double dl = left[at], dr = right[at];
         // ping-pong: each side feeds the other, so repeats alternate left and right
-        left[at] = static_cast<float>(0.5 * (send.l[i] + send.r[i]) + svf_step(tone_r, dr).low * feedback);
+        left[at] = static_cast<float>(x + svf_step(tone_r, dr).low * feedback);
         // The input enters only on the left, so a sound returns left after d frames, right after
         // 2d at `feedback` strength, then left again, duller each time.
         right[at] = static_cast<float>(svf_step(tone_l, dl).low * feedback);
